The million-transaction run of the portfolio page benchmark reports the longest main-thread step while the page opens, but the figure is wrong in two ways. It counts time when the main thread merely sits in the event loop waiting for another thread, although the window could answer then. It also misses the work done after the last event before the page counts as painted. The figure should cover the time the main thread is busy between events, including that final stretch, and leave out idle waiting and the benchmark's own check for completion. Otherwise its verdict cannot be trusted.

`LongestStep` installs itself as an event filter on the application and, at each event, compares the time since the previous one with `longestMs`. Its comment calls that gap a step of the main thread's own that keeps the window from answering. The code does not support that claim: a gap between two deliveries only says that no event arrived, and it does not say whether the thread was working or had nothing to do. While the page opens it probably has nothing to do quite often, because the document is read on another thread and the main thread waits for the answer.

There is a second error at the other end. `longestMs` changes only inside `eventFilter`, and a filter runs before its event is handled. The handling of an event is therefore measured only when another event follows. In `openMeasured` the wait ends as soon as `open.painted()` is true, and `steps.longestMs` is read right after. Whatever ran between the last delivered event and that moment never enters the figure, even if it was the longest stretch of the whole open.

Two examples show both errors. Suppose an event arrives at 10 ms, its handler takes 2 ms, and the next event arrives at 90 ms when the other thread has its result. The present filter records 80 ms, while the thread was busy for about 2 ms. With the new lines the step closes when the loop returns at about 12 ms, each empty pass after that is a very short step of its own, and the result is about 2 ms. Now suppose the last event arrives at 100 ms and the work after it takes 70 ms before the page counts as painted. The present code records nothing for those 70 ms, and the new code records them.

What the filter lacks is the knowledge that the event loop has come back. `page_bench::waitFor` offers a place to learn that: it calls its condition before every short `processEvents`, which returns once nothing is pending. Ending a step whenever the condition is called therefore closes the handling of the last event and keeps empty passes from adding up. The final call, the one that finds the page painted, also ends a step, so the tail is covered by the same mechanism.

I put this into `LongestStep` as `waitUntil`, which wraps `waitFor`, so that `openMeasured` cannot measure steps and forget to mark the returns of the loop. I considered listening to the event dispatcher's signals about blocking and waking instead. That does not fit, because this loop polls and does not block, so a signal sent before blocking probably never comes. Subtracting the database's time from the gap would be worse, since the main thread may do useful work while the database is busy.

The condition has a cost of its own, as `open.painted()` looks up widgets and compares texts. That is the benchmark's time and not the page's, so `waitUntil` ends the step before calling the condition and starts a new one after it. This is why I split the bookkeeping into `endStep` and `startStep`; the filter simply calls both. `endStep` can use `millisSince`, which does the same conversion to milliseconds that the filter now spells out.

Some cases need to keep their meaning. If the main thread blocks inside a handler or in the page's constructor, the loop does not return, so that time still counts, as it should. An event sent from within a handler still ends a stretch, as it does today, because the measure remains the time without a delivery. If the page never paints, `waitUntil` returns false and `openMeasured` still returns `std::nullopt`. The time until painted is still taken from `start`, so idle waiting remains part of that figure. The comments on the class and at the top must now say that waiting is not counted.

A test of this class should pin down three things. A wait for a timer with no other work should leave `longestMs` far below the timer's interval. A handler that sleeps for a known time should show at least that time, even when it is the last event before the condition holds. A slow condition should not raise the figure. Reported steps can move either way after this, so earlier figures are not comparable with new ones.

@@ -8,8 +8,9 @@
 // - a repaint of the allocation pie.
 // Each row is printed with its median, spread, limit and ratio to the limit.
 // A second run opens the page over the 1,000,000-transaction document with
-// the same holdings and tells the longest stretch the main thread went
-// without delivering an event while the page opened.
+// the same holdings and tells the longest stretch the main thread was busy
+// without delivering an event while the page opened; the time it only waited
+// in the event loop is not counted.
 #include "app_session.h"
 #include "bench_document.h"
 #include "page_bench.h"
@@ -296,25 +297,40 @@
     page_bench::report(state, samples, goals);
 }
 
-// The longest the main thread goes between two events it delivers: a step
-// of its own that keeps the window from answering.
+// The longest the main thread is busy without delivering an event: a step
+// of its own that keeps the window from answering. A step ends at the next
+// event or when the event loop returns, so waiting in the loop for another
+// thread is no step, and the work after the last event is one.
 class LongestStep final : public QObject {
 public:
     LongestStep() { QCoreApplication::instance()->installEventFilter(this); }
     ~LongestStep() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // waitFor, with a step ended each time the event loop returns. The time
+    // done() takes is the benchmark's own and belongs to no step.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &done)
+    {
+        return waitFor([&] {
+            endStep();
+            const bool cameTrue = done();
+            startStep();
+            return cameTrue;
+        });
+    }
     double longestMs = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
-        m_last = now;
+        endStep();
+        startStep();
         return false;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    void endStep() { longestMs = std::max(longestMs, millisSince(m_stepStart)); }
+    void startStep() { m_stepStart = std::chrono::steady_clock::now(); }
+
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
 };
 
 // One open until painted: its milliseconds and its longest main-thread step; none if it never painted.
@@ -323,7 +339,7 @@
     LongestStep steps;
     const auto start = std::chrono::steady_clock::now();
     OpenPage open(s);
-    if (!waitFor([&] { return open.painted(); }))
+    if (!steps.waitUntil([&] { return open.painted(); }))
         return std::nullopt;
     return std::pair {millisSince(start), steps.longestMs};
 }
